The image decoding benchmark reports only the total time of a pass. When a second thread gains less than hoped, or a median shifts, nothing in the output says whether the time goes to finding the frames, to the threads' own work or to merging their results, nor whether the work was shared unevenly or page faults got in the way. Please have that benchmark also report, averaged per iteration, the time of each phase in milliseconds, the fastest and slowest thread, the page faults and the number of threads that took part. What is timed and the existing figures should keep their meaning.

BM_DecodeImage calls FrameHelper::decodeFrames with the image, the registry and a thread count, keeps the size of the live list from being optimised away, frees the result with the clock paused, and sets the bytes processed. What comes out is therefore one elapsed time and one throughput per thread count. That answers whether two threads beat one, but it does not explain the answer.

The explanation matters because decoding on several threads has parts that do not shrink with the thread count. The decoder first finds where the frames lie, then lets the threads check, decode and sort, then merges their runs. If the gain from a second thread is poor, the cause may be a long walk, a costly merge, or one thread holding a larger share than the other. Each of these calls for different work, and the elapsed time alone cannot tell them apart.

The decoder already offers what is needed. decodeFrames takes an optional DecodeProfile pointer after the visitor, and that structure holds walkNs, decodeNs, mergeNs and, for each decoding thread, its time and its page faults. The benchmark simply leaves the pointer at its null default. I only have to pass a profile, collect it and turn it into counters, so no part of the decoder has to change.

One alternative is to time the phases from the benchmark itself, but the walk and the merge happen inside a single call, so there is no point outside it at which to read a clock. Another is to use the visitor to record when frames are decoded, but that would put a call on every frame and distort the measurement. The profile is filled at the level of phases and threads, so it probably costs only a few clock and fault-count reads per pass, against a decoding of 100,000 records.

An iteration must not mix its figures with those of the previous one. Whether decodeFrames overwrites a profile or adds to it is not something I want the benchmark to depend on, so each pass gets an empty one. I keep one DecodeProfile outside the loop, and after each pass, while the clock is paused for freeing the result, I add it to a small PhaseTotals and reset it with `profile = {}`. Declaring the profile inside the loop would free its two vectors after ResumeTiming, which is inside the clock; the amount is tiny, but it is easy to avoid.

PhaseTotals keeps sums in nanoseconds as std::int64_t and converts only when reporting. The counters are created with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. That matters here because the library runs only one or two iterations per repetition, and plain sums would make a repetition with two iterations look twice as slow. The times are divided by 1e6, so they are in milliseconds and can be compared with the elapsed time, which is shown in the same unit.

For the threads I report the fastest and the slowest time instead of one counter per thread. A fixed set of counter names keeps the columns the same for every thread count, and the gap between the two values is what shows uneven sharing. The thread count itself is also worth a column, because decodeFrames works on up to the requested number of threads, so the number that actually took part can be lower. I call it decoding_threads because the library's own reports probably already use the plain name threads for something else.

As an example, suppose a repetition runs two iterations on two threads, with walkNs of 2,000,000 and then 4,000,000, and threadNs of {60,000,000, 45,000,000} both times. Under the present lines the row shows only the elapsed time and the bytes per second. Under the new lines walk_ms is 6,000,000 / 1e6 / 2 = 3, fastest_thread_ms is 45, slowest_thread_ms is 60 and decoding_threads is 2. The 15 ms between the threads is then visible at once. With one thread, the fastest and slowest values are equal.

Two edge cases need care. An empty threadNs would make std::minmax_element return the end iterator, and dereferencing that is undefined, so the code checks for it first; such a pass adds no thread time and counts zero threads. std::accumulate starts from std::int64_t{0}, because a plain 0 would make the running sum an int. The page-fault counter also helps with something the comment above the benchmark already mentions: the first decoding goes into a heap that is not yet faulted in. Its spread over the repetitions should make that effect visible.

No automated test fits a report whose numbers depend on the machine. A run should be checked by hand: walk_ms, decode_ms and merge_ms together should not exceed the elapsed time by more than noise, the slowest thread should not be below the fastest, and decoding_threads should not exceed the argument. I also extend the comments at the top and above BM_DecodeImage, so that someone reading the output knows what the extra columns mean.

@@ -1,7 +1,8 @@
 // Encoding and decoding of frame batches, beside CRC-32 alone over the same
 // bytes. The argument of encoding and decoding is 1 with the local zone read
 // once, as the program runs, and 0 with the C library checking the zone file
-// on every local date-time conversion (when TZ is unset).
+// on every local date-time conversion (when TZ is unset). The decoding of a
+// whole box image also reports where its time went, phase by phase.
 #include "bench_record.h"
 #include "program_process.h"
 
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace lodex;
@@ -45,6 +48,45 @@
     }
 };
 
+// The profiles of a benchmark's decoding passes added up, and reported as
+// counters that are means over its iterations.
+struct PhaseTotals {
+    std::int64_t walkNs = 0;
+    std::int64_t decodeNs = 0;
+    std::int64_t mergeNs = 0;
+    std::int64_t fastestNs = 0;
+    std::int64_t slowestNs = 0;
+    std::int64_t faults = 0;
+    std::int64_t threads = 0;
+
+    void add(const DecodeProfile& profile)
+    {
+        walkNs += profile.walkNs;
+        decodeNs += profile.decodeNs;
+        mergeNs += profile.mergeNs;
+        if (!profile.threadNs.empty()) {
+            const auto range = std::minmax_element(profile.threadNs.begin(), profile.threadNs.end());
+            fastestNs += *range.first;
+            slowestNs += *range.second;
+        }
+        faults += std::accumulate(profile.threadFaults.begin(), profile.threadFaults.end(), std::int64_t{0});
+        threads += static_cast<std::int64_t>(profile.threadNs.size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        const auto meanMs = [&](std::int64_t ns) { return mean(static_cast<double>(ns) / 1e6); };
+        state.counters["walk_ms"] = meanMs(walkNs);
+        state.counters["decode_ms"] = meanMs(decodeNs);
+        state.counters["merge_ms"] = meanMs(mergeNs);
+        state.counters["fastest_thread_ms"] = meanMs(fastestNs);
+        state.counters["slowest_thread_ms"] = meanMs(slowestNs);
+        state.counters["page_faults"] = mean(static_cast<double>(faults));
+        state.counters["decoding_threads"] = mean(static_cast<double>(threads));
+    }
+};
+
 void pinZone(const benchmark::State& state)
 {
     if (state.range(0) != 0) {
@@ -128,21 +170,29 @@
 // outside the clock. One decoding takes long enough that the library runs
 // only one or two, the first of them into a heap not yet faulted in, so
 // each thread count is repeated and the rows to compare are the medians and
-// the min-max range of the repetitions.
+// the min-max range of the repetitions. The counters split a decoding into
+// its phases; the fastest and slowest thread tell how evenly the work was
+// shared, and the page faults how much of it met a fresh heap.
 void BM_DecodeImage(benchmark::State& state)
 {
     orvane::LocalTimeZone::pin();
     static const Data image(100'000);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.encoded.constData());
     const auto size = static_cast<std::size_t>(image.encoded.size());
-    for (auto _ : state) {
-        auto decoded = FrameHelper::decodeFrames(bytes, size, image.registry, static_cast<int>(state.range(0)));
+    PhaseTotals totals;
+    DecodeProfile profile;
+    for (auto _ : state) {
+        auto decoded = FrameHelper::decodeFrames(bytes, size, image.registry, static_cast<int>(state.range(0)), {},
+                                                 &profile);
         benchmark::DoNotOptimize(decoded.frames.live.size());
         state.PauseTiming();
         decoded = {};
+        totals.add(profile);
+        profile = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * image.encoded.size());
+    totals.report(state);
 }
 BENCHMARK(BM_DecodeImage)
     ->Arg(1)
